The PID-namespace rows of the group interrupt tests can send SIGINT or SIGALRM to the wrong processes. When a process or its group cannot be found, the failed lookup still yields a number that kill() accepts, and that number can mean the namespace's first process or every process in reach. A group whose leader lies outside the launcher's namespace gets a number that means nothing inside it. A row should fail with a clear message before it signals such a target. Each row should also confirm that its processes really stand in the layout it names.

These tests work by sending signals to numbers, so a wrong number is worse than a failed assertion. The kernel gives some values a wide meaning: kill() takes 0 as the caller's own process group and -1 as every process the caller may signal. Any lookup that feeds kill() therefore needs a failure value that the code checks before sending, and that is where the present lines fall short.

Innermost starts with last at -1 and returns it when the status line is missing or empty. Interrupt rejects only 0, with the comment "not seen inside". The two functions disagree about what failure looks like, so the check lets the most likely failure through: a process that has already gone.

Take a plain target whose process has ended. StatusLine gives an empty string, Innermost returns -1, and -1 differs from 0, so it goes into seen and on to InterruptFromInside. There it asks for SIGINT to everything the sender can reach. With my change the same target has no numbers, SeenInside returns 0, and Interrupt reports a failure and returns false without sending anything.

A missing group goes wrong in another way. For target -5000 with no process 5000, the present expression negates the -1 and produces 1. That is a valid process number: the first process of the namespace. The row would then interrupt the wrong process and might even look plausible, because the launcher itself is that first process in some layouts.

The second flaw is in what the NSpgid line is read from. Innermost reads the status of the group's leader, and the last number on that line belongs to the leader's own namespace. Suppose the leader is 5000 outside and the launcher has the numbers 5001 and 1. The leader's line ends in 5000, so the code passes -5000 into a namespace where that group has no such number. The check for 0 cannot catch this, because a leader always sees its own group.

So the question has to be asked relative to the launcher, and SeenInside takes a member process as well as the target. It reads the NSpid numbers of both. If the lists differ in length, the target lives at another depth and gets 0. In the example above the leader has one number and the launcher two, so the result is 0 instead of -5000. A group's number is the number of its leader, so NSpid is enough for both kinds of target and the NSpgid lookup can go.

I considered comparing the /proc/PID/ns/pid links, which identify a namespace exactly. Reading that link needs ptrace-style access to the process, and a test user may lack it for the program even where it has it for the launcher. The status file has no such requirement. The cost is that two sibling namespaces at equal depth look alike. These layouts put their processes along a single chain of parents and children, so depth tells them apart, and the comment on SeenInside states that limit.

One more value needs care even when the lookup succeeds. If a group's leader is the first process inside, its number is 1 and negating it gives -1, which kill() reads as every process and not as group 1. No call to kill() can name that group from inside, so SeenInside returns 0 for it. A positive 1 is still valid, since a row has to be able to interrupt a launcher that is the first process.

The calls in RunRow have the same weakness one step earlier. getpgid returns -1 on failure, so -getpgid(launcher) becomes 1, and a sender outside would signal process 1 of the test's own namespace. I look the group up once, before the recording starts, and require it to be above 1. I also require that it is not the test's own group, because a kill of that group would take the test down with it.

The timeout action passes ChildOf(top) straight to kill() when timeout is the first process inside. ChildOf reports a missing child as -1, so SIGALRM would go to every process the test may signal. Taking the number into a variable and asserting that it is positive closes that. I can also check that it is the process the layout promises: number 1 inside when timeout comes first, and 0, meaning outside, when it starts the namespace from outside.

SeenInside also makes it cheap to check the layouts, which the rows only assume today. The launcher should be number 1 in kFirst and kUnderTimeout, and a later number in kBehindAShell and kTimeoutFirst. The process the test started should have no number inside in any of the four, because unshare --pid moves the children and not the caller. If a shell or a tool replaced itself where a fork is expected, the row would still run but test another case under the wrong name. These checks turn that into a failure.

In Interrupt, all numbers are still worked out before the first signal goes out. That order matters for the row that signals the launcher and then the program: the program may end as soon as the launcher is interrupted, and looking its number up afterwards would then fail for a harmless reason. The new failure names the process or group, so a failing row says which target was missing where it used to give only a false result.

The helper also deserves a small test that needs neither a display nor a new namespace. It should not send anything, because a regression in a sending test could interrupt the machine it runs on. The test asks only for numbers: the test process must get its own number back, and its negative as a group. For a process that does not exist I use the largest pid_t, which is above any number Linux assigns, so there is no race with a recycled number. That value must give 0 as a process, as a group and as the member. The last case is group 1, where a result of -1 would be the dangerous one.

The signals that the existing rows send should stay the same when every process is where the layout puts it. A launcher behind a shell in a group of its own, for instance numbered 5002 outside and 2 inside, yields -2 for its group both before and after. The change shows only where a target is missing or misplaced, and there the row now stops with a message before the signal.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -209,13 +210,40 @@
   return "";
 }
 
-// The number a process has in its own PID namespace ("NSpid:"), or its
-// group's there ("NSpgid:"): the last of the numbers the line holds.
-pid_t Innermost(pid_t pid, const std::string& head) {
-  std::istringstream numbers(StatusLine(pid, head));
-  long last = -1;
-  for (long n; numbers >> n;) last = n;
-  return static_cast<pid_t>(last);
+// The numbers a process has, one for each PID namespace that sees it, its
+// own namespace's last; none when there is no such process.
+std::vector<pid_t> NumbersOf(pid_t pid) {
+  std::istringstream line(StatusLine(pid, "NSpid:"));
+  return {std::istream_iterator<pid_t>(line), std::istream_iterator<pid_t>()};
+}
+
+// What kill() takes for `target` (a negative one a group, known by its
+// leader) inside the PID namespace of `member`; 0 when it has no number
+// there: it is gone, or lies in a namespace above or below (it has fewer or
+// more numbers than `member`; one beside it is not told apart).
+pid_t SeenInside(pid_t member, pid_t target) {
+  const std::vector<pid_t> own = NumbersOf(member);
+  const std::vector<pid_t> theirs = NumbersOf(std::abs(target));
+  if (theirs.empty() || theirs.size() != own.size()) return 0;
+  const pid_t number = theirs.back();
+  if (target > 0) return number;
+  // To kill(), -1 is every process, not the group of the first one.
+  return number > 1 ? -number : 0;
+}
+
+// A number given for what is not there would send a signal to processes no
+// row means. Only asked for here, never signalled.
+TEST(NumbersInside, WhatIsNotThereHasNone) {
+  const pid_t self = getpid();
+  EXPECT_EQ(self, SeenInside(self, self));
+  EXPECT_EQ(self > 1 ? -self : 0, SeenInside(self, -self));
+  // Above every number Linux gives a process.
+  const pid_t nobody = std::numeric_limits<pid_t>::max();
+  EXPECT_EQ(0, SeenInside(self, nobody));
+  EXPECT_EQ(0, SeenInside(self, -nobody));
+  EXPECT_EQ(0, SeenInside(nobody, self));
+  EXPECT_EQ(0, SeenInside(nobody, nobody));
+  EXPECT_EQ(0, SeenInside(1, -1)) << "kill() takes -1 for every process";
 }
 
 // Whether SIGINT waits for the process, blocked or not yet taken.
@@ -320,6 +348,18 @@
     ASSERT_GT(launcher, 0) << "no launcher runs";
     const pid_t program = ChildOf(launcher);
     ASSERT_GT(program, 0) << "the launcher runs no program";
+    // The processes stand as the layout says: the one started here outside
+    // the launcher's namespace, the launcher its first process or a later one.
+    const bool first = row.layout == Layout::kFirst || row.layout == Layout::kUnderTimeout;
+    const pid_t number = SeenInside(launcher, launcher);
+    ASSERT_GT(number, 0) << "the launcher is gone";
+    ASSERT_EQ(first, number == 1) << "the launcher is number " << number << " in its namespace";
+    ASSERT_EQ(0, SeenInside(launcher, top)) << "the launcher has no namespace of its own";
+    ASSERT_EQ(0, SeenInside(launcher, -top)) << "the launcher has no namespace of its own";
+    // Negated for kill(), a failed lookup or group 1 would name others.
+    const pid_t group = getpgid(launcher);
+    ASSERT_GT(group, 1) << "the launcher is in no group a signal can be sent to";
+    ASSERT_NE(getpgrp(), group) << "the test is in the group it ends";
     fs::remove_all(Videos());
     fs::create_directories(Videos());
     ASSERT_EQ("ok", vistell_->Ask("command 32798"));  // start recording
@@ -335,12 +375,17 @@
         ASSERT_TRUE(Interrupt(row.inside, launcher, {launcher, program}));
         break;
       case Action::kToGroup:
-        ASSERT_TRUE(Interrupt(row.inside, launcher, {-getpgid(launcher)}));
+        ASSERT_TRUE(Interrupt(row.inside, launcher, {-group}));
         break;
-      case Action::kTimeout:
+      case Action::kTimeout: {
+        const pid_t timeout = row.layout == Layout::kUnderTimeout ? top : ChildOf(top);
+        ASSERT_GT(timeout, 0) << "no timeout runs";
+        ASSERT_EQ(row.layout == Layout::kTimeoutFirst ? 1 : 0, SeenInside(launcher, timeout))
+            << "timeout is not where the layout has it";
         // SIGALRM makes timeout act as if its time ran out.
-        ASSERT_EQ(0, kill(row.layout == Layout::kUnderTimeout ? top : ChildOf(top), SIGALRM));
+        ASSERT_EQ(0, kill(timeout, SIGALRM));
         break;
+      }
       case Action::kCtrlC:
       case Action::kCtrlCTwice:
         ASSERT_EQ(1, write(terminal_, "\x03", 1));
@@ -421,11 +466,17 @@
         if (kill(target, SIGINT) != 0 && (target == targets.front() || errno != ESRCH)) return false;
       return true;
     }
+    // All numbers before the first signal: it may end the later targets.
     std::vector<pid_t> seen;
-    for (const pid_t target : targets)
-      seen.push_back(target < 0 ? -Innermost(-target, "NSpgid:") : Innermost(target, "NSpid:"));
-    for (const pid_t number : seen)
-      if (number == 0) return false;  // not seen inside
+    for (const pid_t target : targets) {
+      const pid_t number = SeenInside(launcher, target);
+      if (number == 0) {
+        ADD_FAILURE() << (target < 0 ? "group " : "process ") << std::abs(target)
+                      << " has no number in the launcher's namespace: nothing sent";
+        return false;
+      }
+      seen.push_back(number);
+    }
     return InterruptFromInside(launcher, seen);
   }
 
